The online team tests never have a member give up a job they have claimed, so a release that failed to reach the service would go unnoticed. Cover that handover between the two accounts: one member claims a job and releases it, neither then holds it, and the owner can claim it afterwards. Both sides should agree on who holds the job at each stage.

Releasing is the one step of a claim's life that these tests leave out. `TeamsState` declares `releaseTeamJobAndWait` next to `claimTeamJobAndWait`, and the Jobs tab offers a release action, but no test here calls either. If a release only changed the member's own copy, or if it were stored in a form that kept the claim, this file would still pass. The gap matters because a release only has value for the other people in the team, and two accounts on one service are the right place to check that.

I want a test that follows one ready, unclaimed job through three stages with a `refresh()` after each: the member claims it, the member releases it, and the owner claims it. To judge the stages I use `canControlTeamJob`, which is documented as true only when the user holds the job's claim and is the owner or an active member of its team. I prefer it to comparing status labels, because a label shows that somebody is working on the job but not who. It also spares me from guessing which label a released job gets. Opening two windows and clicking through the row menu would add time without saying more about what the service stores.

The question "does this person hold it?" is asked six times, so it gets a small helper, `holdsClaim`, beside `jobOf`. `jobOf` returns null for a job that is not in the list, and a helper that quietly turned null into false would let an `EXPECT_FALSE` pass for a job that never arrived. The helper therefore records a failure for a missing job and only then returns false. Where the test dereferences `jobOf` itself, it first asserts that the pointer is not null.

Take the job `team-job-release`. After the member's claim and a refresh, `holdsClaim` should give true for the member and false for the owner. After the release it should give false for both, and after the owner's claim true for the owner and false for the member. Now suppose the release never reached the service. The next sync would probably bring the claim back to the member's copy, so the check after the release would see true where it expects false. Under the present tests the same fault changes no result, because none of them releases a job.

The owner's claim at the end is more than a repetition. After the release, "neither holds it" could also be true of a job left in a state where nobody can take it, and only a successful second claim rules that out. I expect the service to accept it, since the owner is among those who may hold a claim, and the job is open again by then. I leave out a forced release and a claim on a job somebody else still holds: they are separate rules and deserve their own cases.

@@ -62,6 +62,14 @@
     for (const JobItem& job : onlyTeam(state).jobs)
         if (job.id == id) return &job;
     return nullptr;
+}
+
+// Whether this person holds the job's claim, judged by their own copy of the job. A job that is
+// missing there fails the test, so that it cannot pass for one that is merely not held.
+bool holdsClaim(PellivaneState& state, const QString& id) {
+    const JobItem* job = jobOf(state, id);
+    EXPECT_NE(job, nullptr) << id.toStdString();
+    return job && state.teamsState().canControlTeamJob(*job);
 }
 
 // Olivia is the first account and owns the team; Marek is the second and joins as a plain member.
@@ -370,6 +378,38 @@
     EXPECT_EQ(jobOf(marek(), jobId)->approvalStatus, "approved");
 }
 
+// A release hands the job back to the team: nobody holds it then, and the owner can take it over.
+TEST_F(TeamTabsOnline, AReleasedJobCanBeClaimedByTheOwner) {
+    const QString teamId = createTeamWithMarek();
+    JobItem job;
+    job.id = QStringLiteral("team-job-release");
+    job.title = QStringLiteral("Sweep the slipway");
+    job.status = QStringLiteral("ready");
+    job.origin = QStringLiteral("team");
+    job.teamId = teamId;
+    await(olivia().teamsState().saveTeamJobAndWait(teamId, job));
+    refresh();
+    ASSERT_NE(jobOf(marek(), job.id), nullptr);
+    await(marek().teamsState().claimTeamJobAndWait(teamId, *jobOf(marek(), job.id)));
+    refresh();
+    EXPECT_TRUE(holdsClaim(marek(), job.id));
+    EXPECT_FALSE(holdsClaim(olivia(), job.id));
+
+    ASSERT_NE(jobOf(marek(), job.id), nullptr);
+    await(marek().teamsState().releaseTeamJobAndWait(teamId, *jobOf(marek(), job.id)));
+    // The sync would bring the claim back if the release had not been stored by the service.
+    refresh();
+    EXPECT_FALSE(holdsClaim(marek(), job.id));
+    EXPECT_FALSE(holdsClaim(olivia(), job.id));
+
+    // Only a second claim shows that the job is really open again.
+    ASSERT_NE(jobOf(olivia(), job.id), nullptr);
+    await(olivia().teamsState().claimTeamJobAndWait(teamId, *jobOf(olivia(), job.id)));
+    refresh();
+    EXPECT_TRUE(holdsClaim(olivia(), job.id));
+    EXPECT_FALSE(holdsClaim(marek(), job.id));
+}
+
 TEST_F(TeamTabsOnline, EditingRefusesAJobClaimedMeanwhileAndADeleteIsUndone) {
     const QString teamId = createTeamWithMarek();
     // This test calls the models directly; the page's handler answers yes to whatever confirmation
